The test that every completion script offers the whole grammar checks less than its name says. It reads long options only from the first level of sub-commands, and it takes sub-command names and listed values from a short handwritten list. It also accepts a word that appears only inside a longer one, so `--normalize` counts as offering the setting name `normalize`. Please have it cover sub-command names, long options and listed values at every level of the grammar, and accept only whole words, so that a missing candidate fails the test. Everything checked today must stay checked.

The test builds `words` from three sources: a literal list of ten names, the `config_keys` array, and the long options of each command directly below the root. The third source is one loop over `cli.subcommands` and its `args`, so it never reads a command's own `subcommands` or any argument's `possible_values`. The grammar model has both members, and `ConfigCommand` has five actions: set, get, unset, show and path. None of those five is in the literal list, and neither are the shells fish and zsh. A script that lost one of them would still pass.

The second weakness is the comparison. `text.find(w)` succeeds wherever the letters occur, even inside a longer word. `normalize` is a setting name and `--normalize` is also an option, so the option alone satisfies the check for the setting. The same holds for `true-peak` and `to-24-bit`. Widening the list without fixing this would gain little, because `set` is contained in `unset`.

I could extend the literal list by hand, but it would fall behind again with the next sub-command. The grammar is already a tree of `Command` values, so a recursive walk from the root is the natural source. `collect_words` takes long options and possible values from the arguments of each command, then the name of each sub-command, and then descends into it. The ten literal names and the `config_keys` loop stay. They pin names independently of the model, so a word that vanished from the grammar and the scripts together would still be noticed.

For the comparison, `offers_word` looks at each occurrence and accepts one only if it stands alone. Letters, digits, hyphen and underscore count as part of a name. Hyphen has to be among them, otherwise `--normalize` would still offer `normalize`. Underscore is there because a shell function name built from command names should not count as a candidate. A single good occurrence is enough, so a word that also appears within longer names causes no false failure.

One case needs care. A script may hold its candidates in one string separated by an escape such as `\n`, and then the character just before the next word is the letter n. A plain boundary test would refuse a correct script there. So an occurrence is also accepted when the character two places before it is a backslash or a PowerShell backtick. The end of a word needs no such rule, because an escape after it begins with the backslash or backtick, and neither of those is a name character.

Two inputs show the difference. For the text `--normalize` and the word `normalize`, the present `find` returns 2, which is not `npos`, so the check passes. With `offers_word` the preceding character is a hyphen, there is no other occurrence, and the result is false. For the text `get\nset\nunset`, with the backslashes written out literally, `set` first occurs at index 5 and index 3 holds a backslash, so it is accepted.

The fish branch keeps its rewriting of `--out` to `-l out`. The boundary rule suits that form too: `-l out` has to be followed by something other than a name character, so a longer option name starting with the same letters no longer stands in for it. The failure message still streams the word, and the scoped trace still names the shell. The built-in help and version options are not entries in `args`, so the walk does not ask for them.

The matching rule is now logic of its own, so it deserves a small test that pins it without any script: a separate word, an escaped separator, a word inside a longer one, a setting name inside an option, and an option that is a prefix of another. The generated scripts should meet the stricter check, because a shell can only offer a candidate that is delimited, but that still has to be confirmed by running the suite for all five shells.

@@ -3,7 +3,9 @@
 // others check them in completion_scripts_posix_test.cpp.
 #include "cli/completion_scripts.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,24 +16,57 @@
 namespace varnalo::cli {
 namespace {
 
+// Adds the long options, listed values and sub-command names of the command and all below it.
+void collect_words(const Command& command, std::vector<std::string>& words) {
+  for (const Arg& a : command.args) {
+    if (a.form != Arg::Form::Positional) words.push_back("--" + a.long_name);
+    words.insert(words.end(), a.possible_values.begin(), a.possible_values.end());
+  }
+  for (const Command& sub : command.subcommands) {
+    words.push_back(sub.name);
+    collect_words(sub, words);
+  }
+}
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the word stands in the text by itself, not only inside a longer name. The letter
+// of an escape such as \n or `n before the word is a separator, not a part of it.
+bool offers_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool escape = at >= 2 && (text[at - 2] == '\\' || text[at - 2] == '`');
+    const bool starts = at == 0 || escape || !is_name_char(text[at - 1]);
+    if (starts && (end == text.size() || !is_name_char(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(CompletionScriptText, EveryScriptOffersTheWholeGrammar) {
   const Command cli = build_cli();
   std::vector<std::string> words = {"config", "identify", "analyze", "split", "completions",
                                     "install", "uninstall", "bash", "elvish", "powershell"};
   for (std::string_view k : core::config_keys) words.emplace_back(k);
-  for (const Command& c : cli.subcommands) {
-    for (const Arg& a : c.args) {
-      if (a.form != Arg::Form::Positional) words.push_back("--" + a.long_name);
-    }
-  }
+  collect_words(cli, words);
   for (Shell shell : all_shells) {
     SCOPED_TRACE(std::string(shell_name(shell)));
     const std::string text = completion_script(cli, shell);
     for (std::string w : words) {
       if (shell == Shell::Fish && w.starts_with("--")) w = "-l " + w.substr(2);
-      EXPECT_NE(text.find(w), std::string::npos) << w;
+      EXPECT_TRUE(offers_word(text, w)) << w;
     }
   }
+}
+
+TEST(CompletionScriptText, OnlyWholeWordsCountAsOffered) {
+  EXPECT_TRUE(offers_word("unset set", "set"));
+  EXPECT_TRUE(offers_word(R"(get\nset\nunset)", "set"));
+  EXPECT_FALSE(offers_word("unset", "set"));
+  EXPECT_FALSE(offers_word("--normalize", "normalize"));
+  EXPECT_FALSE(offers_word("--output-dir", "--out"));
 }
 
 TEST(CompletionScriptText, PowerShellScriptIsWellFormed) {
